The byte-count formatter spreads what it knows about each unit over several places. The unit's size is recomputed from powers of ten wherever it is needed, its precision is looked up separately, and the unit is chosen in two stages, first by raw magnitude and then again after rounding. This makes a change of precision or a check of the rounding boundary harder than it should be. Each unit's size and precision should be stated together in one place, and the unit should be chosen by a single rule. The text produced for any count must stay exactly as it is today.

The arithmetic in this code is correct, but the description of a unit is scattered. `unitCount` says how many units there are, `fractionDigits` says how precise each one is, and the size exists only as an exponent, written as `3 * static_cast<int>(unit + 1)` in `roundedSteps` and as `unit + 2` in the loop of `formatMagnitude`. A reader has to work out that the two expressions describe neighbouring units before trusting either of them. `fractionDigits` is also evaluated again in the carry check, in the scale and in the padding of the fraction.

The second awkward part is how the unit is chosen. The `while` loop compares the raw magnitude with the next unit's size. Then `roundedSteps` runs, and a separate `if` moves up one more unit when rounding reaches 1000 of the current one. Both stages ask the same question, namely whether the value belongs in the next unit, but they ask it of different numbers.

I want a small table with one entry per unit, holding its size in bytes and the number of displayed steps that make one unit: 1 for KB, 10 for MB and 100 from GB on. The step count is more useful than a digit count, because the rounding divisor is then simply the size divided by the steps. For MB that is 1'000'000 / 10, or 100'000, which equals the present 10^(6 - 1). For GB it is 10'000'000, which equals 10^(9 - 2). With both values stored, `powerOfTen` and `fractionDigits` have no job left.

The selection can then use the rounded value alone: start at KB, round, and move up while the result is at least 1000 units and a larger unit exists. This matches the present behaviour because rounding never decreases as the magnitude grows. If the magnitude is at least the size of the next unit, its rounded count in the current unit is at least 1000 units, so the loop advances wherever the old comparison did. When only rounding reaches 1000, the loop advances as the old `if` did. After such a carry the value is about 1 of the new unit, so the loop stops there.

Take 999'500 bytes. Today the `while` loop stays at KB because the magnitude is below 1'000'000. Dividing by 1000 gives 999 with a remainder of 500, an exact tie, and rounding half to even gives 1000. The `if` then moves to MB, where the count is 10 steps of 0.1 MB, and the text is "1 MB". In the new form the first rounding gives the same 1000, the loop condition holds, MB gives 10 steps, and 10 is below 10'000, so the text is again "1 MB".

An ordinary value such as 6'200'000 takes a slightly different route to the same text. At present the magnitude comparison goes straight to MB and one rounding gives 62 steps. The new loop first rounds to 6200 KB, sees that this is at least 1000, and then gets 62 steps in MB. Both produce "6.2 MB", or "6,2 MB" where the locale's separator is a comma. The cost is at most one extra rounding per unit passed, which is negligible for text that is about to be displayed.

The fraction needs care because of leading zeros. For 1'050'000'000 bytes the GB count is 105 steps, so the remainder is 5 and the text has to be "1.05 GB", not "1.5 GB". The present code pads with `rightJustified` to the digit count. Without a digit count I can add the steps per unit to the remainder and drop the first character: 100 + 5 becomes "105", and then "05". For KB the sum is 1 and the remaining string is empty, so the special case for `scale > 1` disappears. Trailing zeros are still chopped, and the separator is added only when a digit is left. I put this in a small helper next to `decimalSeparator`, so that `formatMagnitude` only has to choose a unit and assemble the text.

I considered moving the unit names into the table as well. That would remove the index shared with `unitName`, but the names would no longer be literals inside the `L` calls, as `L("EB")` is now. If the translation keys are checked or collected by searching for such literals, which I would have to confirm, that would break it. I keep `unitName` as it is and note in a comment that the table follows its order.

Overflow is not a concern. The largest table entry is 10^18, which fits in `std::uint64_t`, and the carry limit is at most 1000 times 100. In the last unit the bounds check ends the loop before any index goes past the table.

No caller has to change, since disk sizes, progress and speeds all go through `formatBytes` and should get the same strings. The tests should pin both sides of a carry, with 999'499 giving "999 KB" and 999'500 giving "1 MB", and also the leading zero in "1.05 GB". A count in EB is worth having too, because it is the case where the loop ends on the table's size and not on the value.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::size_t unitCount = 6;
+// A decimal unit: its size in bytes, and how many of the smallest step shown
+// for it make one unit (1 shows no fraction digits, 10 one, 100 two).
+struct Unit {
+  std::uint64_t bytes;
+  std::uint64_t stepsPerUnit;
+};
+
+// In the order of unitName().
+constexpr std::array<Unit, 6> units{{
+    {1'000, 1},
+    {1'000'000, 10},
+    {1'000'000'000, 100},
+    {1'000'000'000'000, 100},
+    {1'000'000'000'000'000, 100},
+    {1'000'000'000'000'000'000, 100},
+}};
 
 // In the language's own words: a right-to-left sentence around Latin units
 // would read one way in one place and another in the next.
@@ -27,20 +42,10 @@
   }
 }
 
-std::uint64_t powerOfTen(int exponent) {
-  std::uint64_t value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
-}
-
-// Fraction digits shown per unit: none for KB, one for MB, two from GB on.
-int fractionDigits(std::size_t unit) { return unit == 0 ? 0 : unit == 1 ? 1 : 2; }
-
-// `magnitude` / 1000^(unit+1) rounded half to even at the unit's precision,
+// `magnitude` in `unit`, rounded half to even at the unit's precision,
 // as an integer count of the smallest shown step.
-std::uint64_t roundedSteps(std::uint64_t magnitude, std::size_t unit) {
-  const int digits = fractionDigits(unit);
-  const std::uint64_t divisor = powerOfTen(3 * static_cast<int>(unit + 1) - digits);
+std::uint64_t roundedSteps(std::uint64_t magnitude, const Unit& unit) {
+  const std::uint64_t divisor = unit.bytes / unit.stepsPerUnit;
   std::uint64_t steps = magnitude / divisor;
   const std::uint64_t remainder = magnitude % divisor;
   // Compare 2r with the divisor without overflowing.
@@ -56,6 +61,16 @@
   return locale.zeroDigit() == QStringLiteral("0") ? locale.decimalPoint() : QStringLiteral(".");
 }
 
+// `steps` as a number of whole units and a fraction without trailing zeros.
+QString stepsText(std::uint64_t steps, std::uint64_t stepsPerUnit) {
+  const QString whole = QString::number(steps / stepsPerUnit);
+  // Adding one unit keeps the fraction's leading zeros; its digit is cut off.
+  QString fraction = QString::number(stepsPerUnit + steps % stepsPerUnit).mid(1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  if (fraction.isEmpty()) return whole;
+  return whole + decimalSeparator() + fraction;
+}
+
 QString formatMagnitude(std::uint64_t magnitude) {
   if (magnitude == 0) return L("Zero KB");
   if (magnitude < 1000) {
@@ -63,25 +78,14 @@
     return fill(L("%d byte(s)", count), {QString::number(count)});
   }
 
+  // Judged by the rounded value, so 1000 of a unit shows as 1 of the next.
   std::size_t unit = 0;
-  while (unit + 1 < unitCount && magnitude >= powerOfTen(3 * static_cast<int>(unit + 2)))
+  std::uint64_t steps = roundedSteps(magnitude, units[unit]);
+  while (unit + 1 < units.size() && steps >= 1000 * units[unit].stepsPerUnit) {
     ++unit;
-  std::uint64_t steps = roundedSteps(magnitude, unit);
-  // Rounding up to 1000 of a unit shows as 1 of the next.
-  if (unit + 1 < unitCount && steps >= 1000 * powerOfTen(fractionDigits(unit))) {
-    ++unit;
-    steps = roundedSteps(magnitude, unit);
+    steps = roundedSteps(magnitude, units[unit]);
   }
-
-  const std::uint64_t scale = powerOfTen(fractionDigits(unit));
-  QString text = QString::number(steps / scale);
-  if (scale > 1) {
-    QString fraction =
-        QString::number(steps % scale).rightJustified(fractionDigits(unit), u'0');
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    if (!fraction.isEmpty()) text += decimalSeparator() + fraction;
-  }
-  return text + u' ' + unitName(unit);
+  return stepsText(steps, units[unit].stepsPerUnit) + u' ' + unitName(unit);
 }
 
 }  // namespace
